Several tests of the command state machine spell out by hand the same steps around a single pass: filling the command parameters, emptying the bus log, noting the clock, writing the code, and checking for a return to idle without bus writes. The copies make it hard to see what each test is really about, and a change to how a command is started has to be repeated in each. Please have these steps stated once and shared by the idle, unknown-code, refused-date, open-interlock and fiducial tests. No existing check may be lost or weakened.

The fixture already has `pass()` and `command()`, yet `command()` covers only the simplest use: it fills `CommandParam`, writes `StateCode` and runs one pass, all in a single call that returns nothing. A test that needs to do something between the parameters and the pass, or that wants to know how long the pass takes, cannot use it. Such tests therefore repeat its body by hand.

The repetition shows in three loops. The unknown-code, refused-date and open-interlock tests each clear the bus log, read `clock.nowMs()` into `t0`, assign `StateCode`, call `pass()`, and then expect `StateCode` to be 0 and `bus.writes()` to be empty. The last two also carry their own copy of the loop that writes `p[i]` to `CommandParam[i + 1]`. Within this test file, that index shift is explained only in the comment inside `command()`, so a reader of the copies meets it without the explanation.

The obvious alternative is to call `command()` in those loops, but that does not fit the refused-date test. It takes `snapshot(sys)` after the parameters are written and before the pass runs. The snapshot probably includes the command parameters themselves, so taking it before `command()` would make the new parameters look like an effect of the refused date. The parameter step and the pass therefore have to be callable separately, which is why I give the parameters their own helper, `setParams()`, and let `command()` use it.

The second piece is the timing. Both the idle test and the loops subtract `t0` from a later `clock.nowMs()`, so I add `timedPass()`, which runs one pass and returns the milliseconds it takes. The clock in this fixture is a `ManualClock` in auto-advance mode, which moves only by the sleeps made on it. Reading it directly before and after `pass()` therefore gives the same difference as reading it a few statements earlier or later.

The third piece is `passWithoutWrites(code)`. It clears the log, writes the code, runs a timed pass, expects `StateCode` back at 0 and no bus write, and returns the time. I want the expectations inside the helper because they are identical in the three loops, and the name tells the reader what is being claimed. The time stays a return value instead of becoming a fixed expectation of 50, because the refused-date test does not check for 50 today; it only relates the elapsed time to the UT clock. Building 50 into the helper would add a claim to that test which its present lines do not make.

For one example, take code 35 in the unknown-code loop with the clock at 1000 ms. Under the present lines `t0` is 1000, the pass must leave the clock at 1050, and the last expectation compares 50 with 50. Under the new lines `passWithoutWrites(35)` reads 1000 and 1050 itself and returns 50, which the test compares with 50. `StateText` must still be "35", and the snapshot and the marks are still compared with the values taken before the pass.

For a second example, take the refused date {2025, 13, 1, 0}. Today the inline loop puts 2025 into `CommandParam[1]`, 13 into `CommandParam[2]`, 1 into `CommandParam[3]` and 0 into `CommandParam[4]`, and `setParams()` stores exactly the same values. If the pass takes 50 ms, the old expression `(clock.nowMs() - t0) / 5` gives 10 ticks, and `elapsedMs / 5` gives 10 as well. The UT clock is still read just before the pass, and clearing the log in between does not move the clock, so the comparison is the same.

The idle test gets `timedPass()` and not `passWithoutWrites(0)`. The point of an idle pass is that nobody writes a code, and a helper that assigns `StateCode` would blur that, even though the value would be 0 anyway. Its check that no port is written stays in the test, next to the check that `StateText` is "0".

The fiducial test needs no new helper at all. It writes code 30 and calls `pass()`, which is what `command(30, {})` does with an empty parameter list: the loop in `setParams()` runs zero times and no parameter is touched. I must not use `passWithoutWrites()` there, because that test expects `StateCode` to be 33 after the pass, not 0.

Moving expectations into a helper has one cost: a failure is reported at the line inside the fixture and not in the test body. In all three loops a `SCOPED_TRACE` is already active, with the code or with the printed parameters, so the failing case is still named. I use `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do now, so a failure does not stop the remaining cases, and the helper can return a value, which a fatal assertion in a non-void function would not allow.

The order of some checks shifts slightly. The duration in the unknown-code loop is now compared right after the pass, before the snapshot, whereas today it comes after the other pass checks. Since none of these expectations ends the test, the same set is evaluated for each case. The message "no drive time" stays with the interlock comparison, and the text about the UT clock running on stays with its own.

This needs no test beyond the ones it touches, because they are the specification of what must survive: the 100 ms idle pass, the 50 ms passes for unknown codes and for drives behind an open interlock, the empty bus log and the return to 0. When reviewing, I would check above all that each of these is still asserted once per case. I also pass the vector to `command()` by const reference, since it only hands it on to `setParams()`; calls with braced lists keep working as they are.

@@ -44,12 +44,31 @@
     }
     StateMachine& machine() { return *sys.stateMachine; }
     void pass() { machine().StateMachinePass(); }
-    void command(int code, std::vector<double> params) {
-        // CommandParam is used from index 1, so params[0] lands in CommandParam[1]. Entries past
-        // the given params keep earlier values.
+    // One pass; returns the clock time it took in milliseconds.
+    int64_t timedPass() {
+        const int64_t t0 = clock.nowMs();
+        pass();
+        return clock.nowMs() - t0;
+    }
+    // CommandParam is used from index 1, so params[0] lands in CommandParam[1]. Entries past
+    // the given params keep earlier values.
+    void setParams(const std::vector<double>& params) {
         for (size_t i = 0; i < params.size(); ++i) sys.state.CommandParam[i + 1] = params[i];
+    }
+    void command(int code, const std::vector<double>& params) {
+        setParams(params);
         sys.state.StateCode = code;
         pass();
+    }
+    // Runs `code` with the parameters as they stand and expects the pass to end at idle without
+    // a single bus write. Returns the clock time it took in milliseconds, for the caller to judge.
+    int64_t passWithoutWrites(int code) {
+        bus.clearLog();
+        sys.state.StateCode = code;
+        const int64_t elapsedMs = timedPass();
+        EXPECT_EQ(sys.state.StateCode, 0);
+        EXPECT_TRUE(bus.writes().empty());
+        return elapsedMs;
     }
     // The first pass after start (code 1 from the PC clock), then a fixed date.
     void initialise() {
@@ -130,10 +149,8 @@
 
 TEST_F(StateMachineTest, IdlePassTakesOneHundredMs) {
     initialise();
-    const int64_t t0 = clock.nowMs();
-    pass();
     // An idle pass sleeps 100 ms and writes nothing to the bus.
-    EXPECT_EQ(clock.nowMs() - t0, 100);
+    EXPECT_EQ(timedPass(), 100);
     EXPECT_EQ(sys.state.StateText.get(), "0");
     EXPECT_TRUE(bus.writes().empty());
 }
@@ -146,18 +163,12 @@
     // port untouched, and take 50 ms.
     for (int code : {35, 29, 32, -1, 43, 25, 26, 28, 31, 37, 40, 1000}) {
         SCOPED_TRACE(code);
-        bus.clearLog();
         const auto before = snapshot(sys);
         const auto marksBefore = sys.marks->entries();
-        const int64_t t0 = clock.nowMs();
-        sys.state.StateCode = code;
-        pass();
-        EXPECT_EQ(sys.state.StateCode, 0);
+        EXPECT_EQ(passWithoutWrites(code), 50);
         EXPECT_EQ(sys.state.StateText.get(), std::to_string(code));
         EXPECT_EQ(snapshot(sys), before);
         EXPECT_TRUE(sameMarks(sys.marks->entries(), marksBefore));
-        EXPECT_TRUE(bus.writes().empty());
-        EXPECT_EQ(clock.nowMs() - t0, 50);
     }
 }
 
@@ -208,17 +219,13 @@
         {nan, 6, 1, 0}, {2025, nan, 1, 0}, {2025, 6, nan, 0}, {2025, 6, 1, nan}, {2025, 6, 1, 1e300}};
     for (const auto& p : refused) {
         SCOPED_TRACE(::testing::PrintToString(p));
-        for (size_t i = 0; i < p.size(); ++i) s.CommandParam[i + 1] = p[i];
+        setParams(p);
         const auto before = snapshot(sys);
-        const int64_t ut = sys.UTClock.read(), t0 = clock.nowMs();
-        bus.clearLog();
-        s.StateCode = 1;
-        pass();
-        EXPECT_EQ(s.StateCode, 0);
+        const int64_t ut = sys.UTClock.read();
+        const int64_t elapsedMs = passWithoutWrites(1);
         EXPECT_TRUE(sameValues(snapshot(sys), before));
-        EXPECT_TRUE(bus.writes().empty());
         // The UT clock counts one tick per 5 ms of elapsed time.
-        EXPECT_EQ(sys.UTClock.read() - ut, (clock.nowMs() - t0) / 5) << "the UT clock ran on, not set";
+        EXPECT_EQ(sys.UTClock.read() - ut, elapsedMs / 5) << "the UT clock ran on, not set";
     }
 
     // The last millisecond of the range is taken; a UT a hair below 24 h stays in its day.
@@ -252,14 +259,8 @@
         {27, {1300}}, {34, {1.0}}, {36, {0}}, {36, {1}}, {20, {1}}, {21, {0}}};
     for (const auto& [code, p] : commands) {
         SCOPED_TRACE(code);
-        for (size_t i = 0; i < p.size(); ++i) s.CommandParam[i + 1] = p[i];
-        bus.clearLog();
-        const int64_t t0 = clock.nowMs();
-        s.StateCode = code;
-        pass();
-        EXPECT_EQ(s.StateCode, 0);
-        EXPECT_TRUE(bus.writes().empty());
-        EXPECT_EQ(clock.nowMs() - t0, 50) << "no drive time";
+        setParams(p);
+        EXPECT_EQ(passWithoutWrites(code), 50) << "no drive time";
         EXPECT_EQ(s.StopRequest, 1);
         EXPECT_EQ(s.DomeOn, 0);
         EXPECT_EQ(s.DomeTrack, 0);
@@ -467,8 +468,7 @@
     auto& s = sys.state;
     // The fiducial code queues hour-angle code 33 with parameters -4.83, 0, 0, which the next pass
     // runs.
-    s.StateCode = 30;
-    pass();
+    command(30, {});
     EXPECT_EQ(s.StateCode, 33);
     EXPECT_EQ(s.CommandParam[1], -4.83);
     EXPECT_EQ(s.CommandParam[2], 0);
